While a full-screen advertisement runs, the overlay shows the time left only as a number rounded up to whole seconds, so nothing moves between two ticks. Nor does the overlay hint when the close control will appear. Please add a bar along the bottom edge that shrinks smoothly as the time runs out. Mark the point on it where closing becomes possible, and take the mark away once it is. The bar's colour should tell apart an interstitial, a video that pays its reward and one that does not. Status texts, close timing and endings stay as they are.

The overlay has one sign of passing time, the status line. StatusOf builds its number with std::ceil over the time left, clamped at zero, so 2.3 seconds left reads 3. That is right for words, because 0 should appear only when the time is up. It also means that the screen stands still for up to a second at a time, and on an advertisement lasting a few seconds that is a noticeable part of the whole.

The close control has a similar gap. Step compares the elapsed time with AdSupply::kCloseControlAfter and switches the control on when that moment comes. Before then nothing tells the viewer that a way out is coming, or how soon. A bar can answer both questions at once, since a point on it stands for a moment in the advertisement.

Take an interstitial of 5 seconds. At 0.2 seconds elapsed there are 4.8 left, and at 0.9 there are 4.1, so the rounded number is 5 both times and the two frames look the same. With the bar, the share left is 0.96 in the first case and 0.82 in the second, which is a visible movement. kCloseControlAfter is 1 second, so the mark belongs at 4 / 5, which is 0.8 of the width. At exactly 1 second elapsed the shrinking end of the bar reaches the mark, and in the same step the close control comes on and the mark goes off.

A rewarded video of 2 seconds that pays nothing gives a mark at 0.5 and an orange bar. Its status line already says that there is no reward, but that has to be read. I choose three colours: a pale one for an interstitial, green for a video that pays when it ends, and orange for one that does not. The colour depends only on the rewarded and rewardEarned fields of AdPresentation, so it is fixed when the overlay is described and needs no refreshing.

I could put tenths of a second into the status text instead. That would be the smaller change, but flickering digits are hard to read, and the wording is relied on elsewhere: a test of the simulated networks looks for "Closes in 2" in AdOverlay::Status(). The words should therefore stay exactly as they are, and the finer reading should come from something that is not text.

The bar shrinks instead of filling up because the number beside it counts down, and two displays running in opposite directions would confuse. Shrinking also means that the bar starts at full width, so the first frame already shows what it is. A faint track of the full width lies behind it, so the part that has gone remains recognisable as part of the same bar.

For the drawing I use AdScreenParts::Tinted together with Placed, the same means that Describe uses for its other parts. The width is carried by the anchors: the bar's anchorMin.x stays 0, its anchorMax.x is the share left, and its sizeDelta.x is 0. That makes it a proportion of the canvas on any screen shape, with no pixel arithmetic here. The pivot sits at the lower-left corner, so moving the right anchor does not shift the position of the object. This relies on the interface layout reading the rectangle again after Step has changed it. The layout pass is what fills in the screen rectangles, so that is probably so, but it is worth confirming with a test.

All three parts are direct children of the canvas root, like the existing ones, so Part finds them by plain name. The status label is anchored to the bottom with an offset of 70 canvas units and its pivot at its lower edge. The bar is 12 units high and the mark 24, so neither reaches the words. The mark is centred on its share of the width and is taller than the bar, so it stands out against both the bar and the track.

Two kinds of duration need care. If ad.seconds is zero or negative, a division would give nonsense, so the share is simply 0 in that case, and in the others it is clamped to between 0 and 1. If the advertisement lasts no longer than kCloseControlAfter, there is no stretch of time in which the viewer could use the close control, because Step finishes the advertisement once elapsed reaches ad.seconds. A mark would promise something that does not happen, so none is created.

The per-frame work at the end of Step now concerns four parts: the close control, the mark, the bar and the status text. I gather it in one function that takes the elapsed time, so that they all follow from the same value. The close control still uses the same comparison with kCloseControlAfter, and the mark uses its negation, so the two are never on together after a refresh. The text comes from StatusOf with ad.seconds minus elapsed. Each part is looked up and checked before use, because Part gives null when there is no overlay, and the advertisement must still run its time then.

The refresh stays after the check that may return through Finish. That order matters: Finish clears the record and its handler may start another advertisement, so touching the parts afterwards could write the old elapsed time into a new overlay. The bar takes no part in input either. It is only a picture, and the decision that ends the advertisement is made before the refresh runs.

A test can show a 5-second interstitial, advance unscaled time by 0.9 seconds, step, and expect the bar's anchorMax.x to be near 0.82 with the mark on and the close control off. After 1.5 seconds it should find 0.7, the mark off and the close control on. A second case with a duration of 1 second should find no mark at all. The comparisons on the share need a small tolerance, since elapsed is a float taken from a difference of doubles.

@@ -3,7 +3,8 @@
  * single Showing record and builds the overlay; Step reads the viewer's input, checks the time,
  * and either refreshes the countdown or calls Finish. Finish removes the overlay, clears the
  * record and only then calls the handler. Times are unscaled, so a paused game does not stop the
- * countdown.
+ * countdown. The time left is shown twice: as the number in the status line and as a bar that
+ * shrinks along the bottom edge.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kOverlayOrder = 32000;  // above every canvas of the game
+
+// The countdown bar on the bottom edge, in canvas units. The mark is the taller, so that it stands
+// out from the bar.
+constexpr float kBarHeight = 12;
+constexpr float kMarkHeight = 24;
+constexpr float kMarkWidth = 6;
 
 // The active flag, not root, tells whether an advertisement is running, since root can be empty
 // after a failed build.
@@ -44,6 +51,12 @@
 
 std::string TitleOf(const AdPresentation& ad) { return "Advertisement · " + ad.network + " · " + ad.kind; }
 
+// The part of the advertisement's time that is left, from 1 at the start to 0 at the end; 0 for one
+// that has no time at all.
+float ShareLeft(const AdPresentation& ad, float left) {
+  return ad.seconds > 0 ? Clamp01(left / ad.seconds) : 0.f;
+}
+
 std::string StatusOf(const AdPresentation& ad, float left) {
   // Rounded up and never negative: 2.3 seconds left reads 3, and 0 appears only when the time is
   // up.
@@ -51,6 +64,28 @@
   if (!ad.rewarded) return "Closes in " + seconds;
   if (ad.rewardEarned) return "Reward earned when the video ends · " + seconds;
   return "This video ends early: no reward · " + seconds;
+}
+
+// Tells the same three cases apart as the status line does.
+Color BarColorOf(const AdPresentation& ad) {
+  if (!ad.rewarded) return {0.75f, 0.75f, 0.85f, 1};
+  if (ad.rewardEarned) return {0.35f, 0.8f, 0.4f, 1};
+  return {0.95f, 0.6f, 0.2f, 1};
+}
+
+// The bar's width is its right anchor alone, so it is a share of the canvas on every screen shape.
+// RefreshCountdown moves that anchor.
+void AddCountdownBar(nlohmann::json& children, const AdPresentation& ad) {
+  children.push_back(Placed(AdScreenParts::Tinted("CountdownTrack", {1, 1, 1, 0.15f}), {0, 0}, {1, 0},
+                            {0, 0}, {0, 0}, {0, kBarHeight}));
+  children.push_back(Placed(AdScreenParts::Tinted("CountdownBar", BarColorOf(ad)), {0, 0},
+                            {ShareLeft(ad, ad.seconds), 0}, {0, 0}, {0, 0}, {0, kBarHeight}));
+  // An advertisement that is over before the close control would show gets no mark.
+  if (ad.seconds <= AdSupply::kCloseControlAfter) return;
+  // Where the end of the bar will be when the close control shows.
+  const float closeShare = ShareLeft(ad, ad.seconds - AdSupply::kCloseControlAfter);
+  children.push_back(Placed(AdScreenParts::Tinted("CloseMark", {1, 1, 1, 1}), {closeShare, 0},
+                            {closeShare, 0}, {0.5f, 0}, {0, 0}, {kMarkWidth, kMarkHeight}));
 }
 
 nlohmann::json Describe(const AdPresentation& ad) {
@@ -64,6 +99,7 @@
                             {0, -50}, {-200, 110}));
   children.push_back(Placed(AdScreenParts::Label("Status", StatusOf(ad, ad.seconds), 30), {0, 0}, {1, 0},
                             {0.5f, 0}, {0, 70}, {-200, 80}));
+  AddCountdownBar(children, ad);
   nlohmann::json close = Placed(AdScreenParts::Picture("Close", "button_close"), {1, 1}, {1, 1}, {1, 1},
                                 {-24, -24}, {96, 96});
   // Hidden at first; Step switches it on after kCloseControlAfter seconds, and PressedOn ignores
@@ -78,6 +114,21 @@
 GameObject* Part(const char* name) {
   GameObject* root = showing().root.Get();
   return root ? root->Find(name) : nullptr;
+}
+
+// Brings every part that depends on the time up to date. Any of them can be missing: all after a
+// failed build, the mark also on a very short advertisement.
+void RefreshCountdown(float elapsed) {
+  const AdPresentation& ad = showing().ad;
+  const float left = ad.seconds - elapsed;
+  const bool closable = elapsed >= AdSupply::kCloseControlAfter;
+  if (GameObject* close = Part("Close")) close->SetActive(closable);
+  // The mark has done its work once the control itself is there.
+  if (GameObject* mark = Part("CloseMark")) mark->SetActive(!closable);
+  GameObject* bar = Part("CountdownBar");
+  if (bar && bar->rect) bar->rect->anchorMax.x = ShareLeft(ad, left);
+  if (GameObject* status = Part("Status"))
+    if (auto* text = status->GetComponent<Text>()) text->SetText(StatusOf(ad, left));
 }
 
 const char* NameOf(AdEnding ending) {
@@ -167,9 +218,7 @@
   // in the same step: then that ending is reported. Nothing may follow Finish here, since the
   // record is cleared and the handler may have filled it anew.
   if (viewerEnded || elapsed >= s.ad.seconds) return Finish(ending);
-  if (GameObject* close = Part("Close")) close->SetActive(elapsed >= AdSupply::kCloseControlAfter);
-  if (GameObject* status = Part("Status"))
-    if (auto* text = status->GetComponent<Text>()) text->SetText(Status());
+  RefreshCountdown(elapsed);
 }
 
 // The handler goes with the record and is not called.
